A falling weapon is tested for arrival and ground contact only at the half-second checks, at the position it has at that moment. At over 100 m/s it covers more than 50 m between two checks. It can therefore pass its aim point in the air and fall on, or explode well beyond the spot where it struck the ground.

A check should also recognise an arrival or ground contact that happened since the previous check, and the weapon should detonate at that place. The checks keep their half-second rhythm, and a weapon within arrival distance at a check detonates where it is, as today.

`update` takes the pose at the check time `t`, measures its distance `r` to `_aimPoint` and compares its height with the terrain below it. If `r` is below `kArrivalDistance`, which is 2 m, or the height is at most `kContactHeight` above the ground, the flight ends and that same pose goes to `detonate`. Nothing looks at the path between the previous check and this one, and that is the cause of the problem.

Take a level release at 100 m/s, with the aim point 970 m away at terrain height 0 and 461.3 m below. The fall takes 9.7 s, and no horizontal acceleration is needed. At the 9.5 s check the weapon is 18.8 m above the aim height and 20 m short, so `r` is about 27.5 m and it flies on. At 10 s it is 1000 m out and would be 29 m underground. `keepAboveBurialDepth` raises it to 1 m below the terrain, contact is true, and it explodes 30 m beyond the point it was aimed at.

An aim point in the air fares worse. With the same numbers but the ground 200 m lower, the weapon passes through the aim point at 9.7 s. At the 10 s check it is 30 m past and 29 m below it, so `r` is about 42 m. The ground is still far away, so neither condition holds and the weapon falls on. A correct launch solution then has no effect, because its end time does not fall on a check.

The data needed to look back is already there. `update` writes the new base of the curve into the write record, while the read record keeps the previous base until `swapStates` runs. Its start position, launch velocity and acceleration describe exactly the path flown since `_startTime`. The state therefore needs no new field, and the search can run on the read record as long as it comes before the swap.

To evaluate that path at an arbitrary moment, I pull the formulas out of `pose` and `linVelocity` into small functions that take a state and an elapsed time: `fallPosition`, `fallVelocity` and `fallPose`. The arithmetic stays the same, including the pitch fallback for a weapon without speed and the burial limit, so both queries answer as before. Calling `pose` with `_startTime` plus an offset would also be possible. It would convert the offset to a double time and back to float, however, and that rounding could push a contact point just above the contact height again.

`findFlightEnd` walks the elapsed path in parts of 0.05 s. At the end of each part it tests for ground contact. If there is contact, `contactTime` halves the interval twelve times between the last clear moment and the touching one, which narrows 0.05 s to about 12 microseconds. It returns the touching side, so the resulting position still satisfies the contact condition.

Solving the contact directly with a quadratic would work only over flat ground, because the terrain height changes along the path. Testing only the end of the half second would also miss a ridge that the weapon enters and leaves between two checks. Short parts catch a ridge as long as one of the sampled moments lies in it. The cost is roughly ten terrain queries per check, plus the halvings once at the end of a flight, which seems acceptable for this kind of object.

For arrival, `nearestTime` treats each part as a straight line and finds the moment closest to the aim point. Over 0.05 s gravity bends the path away from its chord by about 3 mm, which is negligible against 2 m. `closestOffset` from the motion geometry solves a similar problem, but it returns an offset and no time, and I need the time to obtain the matching pose and velocity.

Order matters when both events fall into the same part. The nearest moment is searched only up to the contact, so a weapon cannot arrive at a point it would reach only after going through the ground. An arrival before the contact wins, and otherwise the contact ends the flight.

In the first example the search starts from the 9.5 s base. The part from 0.15 s to 0.20 s ends in contact, and the halving puts the touch near 0.1895 s, which is 9.6895 s after release. There the weapon is 1 m above the ground and about 1 m short, so the detonation lies roughly 1.5 m from the aim point instead of 30 m. In the second example the same part ends practically on the aim point, and the weapon detonates there at the 10 s check.

I considered scheduling the next check for the predicted moment of impact. That would also correct the time of the explosion, but it would change the rhythm of the updates, and `initForPoint` can move the aim while an event is pending. I keep the rhythm, so `detonate` still receives the check time `t`, and the explosion comes up to half a second after the strike. The place is what decides whether the target is hit, and the place is now right.

Some cases must stay as they are. A weapon already within 2 m at the check keeps its present pose, because searching could only move it back to an earlier point of its path. The first update after a start normally has no elapsed path, so the loop does nothing and the direct test at `t` decides. A motion whose `_stoppedFlag` is set is not searched, since its pose is fixed and the old curve no longer applies.

The rest of `update` has to follow the found end. The final pose, the orientation and the stored velocity come from the strike moment, and the distance that triggers `notifyNearTarget` is measured from there too. For hiding the visuals I test both the check pose and the end pose. A small `_hideHeight` could otherwise leave a weapon visible whose end lies 1 m above the ground, and a strike on a ridge should hide it even if the check pose is high again.

Tests should pin both examples: a contact between checks whose detonation pose lies within 2 m of the aim point, and an aim point in the air that is passed between checks and ends the flight at the next one. Further cases are a ridge crossed within one half second, an arrival exactly at a check with an unchanged pose, and a start on the ground that detonates at once. A flight that misses everything should keep the same positions and the same update times as now.

@@ -1,6 +1,8 @@
 /*
  * Flies a falling weapon along a parabola solved at launch and checks it every half second until
- * it arrives or touches the ground and detonates. State lives in two records: methods change the
+ * it arrives or touches the ground and detonates. Each check also searches the path flown since the
+ * one before, so the weapon detonates where it arrived or struck and not where the check finds it.
+ * State lives in two records: methods change the
  * write record, swapStates publishes it, and the queries answer from the read record. A start
  * stores the launch values, calls computeTrajectory, swaps and runs update, which then schedules
  * itself again. The aim point has to be set by initForPoint before a start, because the solution
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kernel/sim_unit.h"
 #include "motion/mmotion.h"
@@ -24,8 +27,78 @@
 constexpr double kShortestFall = 0.001;
 // Ground contact is this close above the terrain.
 constexpr float kContactHeight = 1.0f;
+// The search for the end of the flight tests the path in parts of this many seconds.
+constexpr float kSearchStep = 0.05f;
+// Halvings that narrow a contact inside one part: 0.05 s / 2^12 is about 12 microseconds.
+constexpr int kContactHalvings = 12;
 
 using BallisticStateUpdateEvent = WeaponUpdateEvent<BallisticMotion, &BallisticMotion::update>;
+
+// The curve of a state, tau seconds after its start time.
+float elapsedFall(const BallisticState& s, const SimTime& t) {
+  return static_cast<float>(std::max(t - s._startTime, 0.0));
+}
+
+Vector3 fallPosition(const BallisticState& s, float tau) {
+  return s._startPosition + s._launchVelocity.scaled(tau) + s._accelerationVector.scaled(tau * tau / 2.0f);
+}
+
+Vector3 fallVelocity(const BallisticState& s, float tau) {
+  return s._launchVelocity + s._accelerationVector.scaled(tau);
+}
+
+SixDegFreedom fallPose(const BallisticState& s, float tau) {
+  SixDegFreedom p;
+  p.linVec = fallPosition(s, tau);
+  const Vector3 v = fallVelocity(s, tau);
+  const float speed = v.length();
+  // Without speed there is no direction: the weapon keeps its last pitch.
+  const float pitch = speed > 0.0f ? std::asin(std::clamp(v.z / speed, -1.0f, 1.0f)) : s._orientation.pitch.value();
+  p.angVec = Orientation(pitch, 0.0f, static_cast<float>(safeAtan2(v.x, v.y)));
+  keepAboveBurialDepth(p.linVec);
+  return p;
+}
+
+bool withinHeight(const Vector3& position, float height) { return position.z <= terrainHeightAt(position) + height; }
+
+// Narrows the first contact between a clear and a touching moment; the answer still touches.
+float contactTime(const BallisticState& s, float clear, float touching) {
+  for (int i = 0; i < kContactHalvings; ++i) {
+    const float middle = (clear + touching) / 2.0f;
+    if (withinHeight(fallPosition(s, middle), kContactHeight)) {
+      touching = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  return touching;
+}
+
+// When the weapon is nearest its aim point between two moments, the path taken as straight.
+float nearestTime(const BallisticState& s, float from, float to) {
+  const Vector3 first = fallPosition(s, from);
+  const Vector3 chord = fallPosition(s, to) - first;
+  const float lengthSquared = chord.lengthSquared();
+  if (lengthSquared <= 0.0f) return from;
+  const float part = (s._aimPoint - first).dot(chord) / lengthSquared;
+  return from + (to - from) * std::clamp(part, 0.0f, 1.0f);
+}
+
+// The moment within the elapsed time at which the weapon arrived or touched the ground, whichever
+// came first; empty when it did neither.
+std::optional<float> findFlightEnd(const BallisticState& s, float elapsed) {
+  float from = 0.0f;
+  while (from < elapsed) {
+    const float to = std::min(from + kSearchStep, elapsed);
+    const bool contact = withinHeight(fallPosition(s, to), kContactHeight);
+    const float last = contact ? contactTime(s, from, to) : to;
+    const float nearest = nearestTime(s, from, last);
+    if (distance(s._aimPoint, fallPosition(s, nearest)) < BallisticMotion::kArrivalDistance) return nearest;
+    if (contact) return last;
+    from = to;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,16 +171,7 @@
 SixDegFreedom BallisticMotion::pose(const SimTime& t) const {
   const BallisticState& s = *_rStt;
   if (s._stoppedFlag) return {s._lastPosition, s._orientation};
-  const float tau = static_cast<float>(std::max(t - s._startTime, 0.0));
-  SixDegFreedom p;
-  p.linVec = s._startPosition + s._launchVelocity.scaled(tau) + s._accelerationVector.scaled(tau * tau / 2.0f);
-  const Vector3 v = s._launchVelocity + s._accelerationVector.scaled(tau);
-  const float speed = v.length();
-  // Without speed there is no direction: the weapon keeps its last pitch.
-  const float pitch = speed > 0.0f ? std::asin(std::clamp(v.z / speed, -1.0f, 1.0f)) : s._orientation.pitch.value();
-  p.angVec = Orientation(pitch, 0.0f, static_cast<float>(safeAtan2(v.x, v.y)));
-  keepAboveBurialDepth(p.linVec);
-  return p;
+  return fallPose(s, elapsedFall(s, t));
 }
 
 // Besides answering, notes the pose in the write record. The orientation matters later: pose takes
@@ -121,7 +185,7 @@
 
 Vector3 BallisticMotion::linVelocity(const SimTime& t) {
   const BallisticState& s = *_rStt;
-  return s._launchVelocity + s._accelerationVector.scaled(static_cast<float>(std::max(t - s._startTime, 0.0)));
+  return fallVelocity(s, elapsedFall(s, t));
 }
 
 float BallisticMotion::absVelocity(const SimTime& t) { return t < _rStt->_endTime ? linVelocity(t).length() : 0.0f; }
@@ -199,16 +263,26 @@
   w._launchVelocity = v;
   w._startPosition = p.linVec;
   w._startTime = t;
-  const float ground = terrainHeightAt(p.linVec);
-  const bool contact = p.linVec.z <= ground + kContactHeight;
-  if (p.linVec.z <= ground + w._hideHeight && !w._hiddenFlag) {
+  const bool arrived = distance(w._aimPoint, p.linVec) < kArrivalDistance;
+  bool ended = arrived || withinHeight(p.linVec, kContactHeight);
+  // Unless the weapon is at its aim point now, the path since the last check may have ended the
+  // flight earlier. The read record holds the base of that path until the states are swapped.
+  SixDegFreedom last = p;
+  if (!arrived && !_rStt->_stoppedFlag) {
+    const BallisticState& s = *_rStt;
+    if (const std::optional<float> tau = findFlightEnd(s, elapsedFall(s, t))) {
+      ended = true;
+      last = fallPose(s, *tau);
+      w._launchVelocity = fallVelocity(s, *tau);
+      w._startPosition = last.linVec;
+    }
+  }
+  if (!w._hiddenFlag && (withinHeight(p.linVec, w._hideHeight) || withinHeight(last.linVec, w._hideHeight))) {
     _weapon.hideVisuals();
     w._hiddenFlag = 1;
   }
-  const float r = distance(w._aimPoint, p.linVec);
-  if (r < weaponDebugParam(10)) _weapon.notifyNearTarget(t);
-  const bool arrived = r < kArrivalDistance;
-  if (!arrived && !contact) {
+  if (distance(w._aimPoint, last.linVec) < weaponDebugParam(10)) _weapon.notifyNearTarget(t);
+  if (!ended) {
     swapStates();
     scheduleMotionEvent(_updateEventId,
                         std::make_unique<BallisticStateUpdateEvent>(this, "..\\GlobalSimIncludes\\mmt.BallisticMotion",
@@ -217,12 +291,12 @@
     return;
   }
   w._stoppedFlag = 1;
-  w._lastPosition = p.linVec;
-  w._orientation = p.angVec;
+  w._lastPosition = last.linVec;
+  w._orientation = last.angVec;
   // The final pose is published before the detonation, so location answers the fixed pose while
   // detonate runs. No further update is scheduled on this path.
   swapStates();
-  _weapon.detonate(t, p);
+  _weapon.detonate(t, last);
 }
 
 void BallisticMotion::stopModelMotion(const SimTime& t) {
